The first-window test has no desktop that is wide enough but too low for the window, and its check that the frame stays on the desktop could not accept one. Displays at negative screen coordinates are missing too. Cover both, check the frame's top-left corner even where there is no room, and confirm the window does not open below the smallest size it is then allowed.

The closing block of the loop decides whether there is room by comparing widths alone, and then checks all four edges of the frame. That works for the current table because the one case without room, "frame wider than the desktop", has a usable area of 2 x 25 and fails the width comparison, so the whole block is skipped. A desktop that is wide but too low passes the comparison and is then held to a bottom edge that it cannot satisfy.

Take a usable area of 1280 x 20 with the openbox frame. The room down is 20 - 20 - 5 = -5, so `FirstWindowPlace` falls back to 240 x 320 and puts the drawable area at (520, 20). Under the present condition, 1280 >= 242 holds, and the bottom check then demands 345 <= 20, although the result is the intended fallback. With separate conditions, the right edge is still checked, since 761 <= 1280, and the bottom edge is skipped because 20 is less than 345. Adding the case therefore requires changing the condition as well.

I could join both comparisons into one condition, but that would skip the horizontal check exactly where the new case makes it useful. One condition per axis keeps it. The left and top checks need no condition at all, because `FirstWindowPlace` adds spare space only when it is positive, which keeps the frame's corner at or inside the usable origin. Running them unconditionally also gives the 2 x 25 case a frame check that it lacks today. The exact comparisons of x, y, width and height stay in front, so a window of the wrong size still fails even when an edge condition is false.

The boundary of the fallback deserves its own cases. A height of 26 leaves one row of room, and the width for one row rounds down to 0, so the device's own size is used. A height of 27 leaves two rows, which gives a 1 x 2 picture at (639, 20), with the bottom of the frame exactly at 27. For negative coordinates, an origin of -1280 across moves the familiar 720 x 960 window to x = -1000, and an origin of -1024 down moves it to y = -985. These two cases pin down that centring is relative to the usable area and that a negative origin is not clamped to zero.

The loop also has each resulting window at hand, so I compare it with `MinimumWindowSize` there. That function returns the first window's own size when either side is below the device's, and 240 x 320 otherwise, so neither side of the minimum should exceed the window just placed. The 1 x 2 window is the sharpest example: a minimum fixed at the device's size would contradict it. The geometry functions already give all of these results, so only the test has to change.

@@ -82,6 +82,13 @@
         {"offset desktop", {1920, 0, 1280, 1024}, openbox, {2200, 39, 720, 960}},
         // No room at all: the device's size, its corner kept on the desktop.
         {"frame wider than the desktop", {0, 0, 2, 25}, openbox, {1, 20, 240, 320}},
+        // Wide enough but too low: centred across, the top of the frame kept on the desktop.
+        {"frame taller than the desktop", {0, 0, 1280, 20}, openbox, {520, 20, 240, 320}},
+        {"one row of room: no pixel wide", {0, 0, 1280, 26}, openbox, {520, 20, 240, 320}},
+        {"two rows of room: one pixel wide", {0, 0, 1280, 27}, openbox, {639, 20, 1, 2}},
+        // Displays left of the main one and above it have negative coordinates.
+        {"display on the left", {-1280, 0, 1280, 1024}, openbox, {-1000, 39, 720, 960}},
+        {"display above", {0, -1024, 1280, 1024}, openbox, {280, -985, 720, 960}},
     };
     for (const Case& c : cases) {
         PictureRect got = FirstWindowPlace(c.usable, c.frame);
@@ -89,13 +96,20 @@
         EXPECT_EQ(got.y, c.expected.y) << c.what;
         EXPECT_EQ(got.width, c.expected.width) << c.what;
         EXPECT_EQ(got.height, c.expected.height) << c.what;
-        // Wherever there is room, the frame lies wholly on the usable desktop.
+        // With room or without, the frame's top-left corner is not off the usable desktop.
+        EXPECT_GE(got.x - c.frame.left, c.usable.x) << c.what;
+        EXPECT_GE(got.y - c.frame.top, c.usable.y) << c.what;
+        // Where there is room across, or down, the frame ends on the usable desktop that way.
         if (c.usable.width >= got.width + c.frame.left + c.frame.right) {
-            EXPECT_GE(got.x - c.frame.left, c.usable.x) << c.what;
             EXPECT_LE(got.x + got.width + c.frame.right, c.usable.x + c.usable.width) << c.what;
-            EXPECT_GE(got.y - c.frame.top, c.usable.y) << c.what;
+        }
+        if (c.usable.height >= got.height + c.frame.top + c.frame.bottom) {
             EXPECT_LE(got.y + got.height + c.frame.bottom, c.usable.y + c.usable.height) << c.what;
         }
+        // The window does not open below the smallest size it is then allowed.
+        PictureRect smallest = MinimumWindowSize(got);
+        EXPECT_LE(smallest.width, got.width) << c.what;
+        EXPECT_LE(smallest.height, got.height) << c.what;
     }
 }
 
